The dual-CPU controller simulation spreads its knowledge of the second CPU over the constructor, start, stop and the hook that enters the boot loader. The constructor builds CPU 1's options in the middle of CPU 0's setup and changes CPU 0's options again afterwards. The other three places each repeat the same check for an optional second boot loader. Please tidy this so that CPU 1's settings are derived in one place and whatever applies to every CPU's boot loader is written once per operation. Single-CPU and dual-CPU controllers must behave exactly as they do today.

The dual-CPU block in the constructor does two jobs at once. It finishes CPU 0's options in `boot`, and it builds CPU 1's options in `second`, and the statements for the two are interleaved. `boot.node_byte` is set, `second` is copied from `boot` and given its own values, and then `boot.partner_node_byte` is set from `second.node_byte`. Each CPU's options therefore depend on the other's, and a reader has to follow the order of the assignments to see which value ends up where.

The second awkwardness is that the optional CPU is tested for again and again. The `enter_boot_loader` hook, `Start` and `Stop` each call a method on `boot_` and then repeat the call behind `if (second_)`. These pairs all say the same thing, namely that the operation applies to every CPU's boot loader. Nothing but care keeps them alike, and an operation added later could easily reach CPU 0 alone.

For the constructor I complete CPU 0's options first, including the partner, and then derive CPU 1's from them in a file-local function, `SecondCpuOptions`. It copies the first CPU's options, swaps the roles of node byte and partner, and fills in the flash description, the boot message identifier and the boot message delay. The dependency then runs in one direction only, from CPU 0 to CPU 1. The copy is still taken inside the same `if (options.dual_cpu)` block, so anything the constructor sets on `boot` after that block still does not reach CPU 1.

The one difference in what gets copied is that `boot.partner_node_byte` is now already set when `second` is made. That would be wrong if the copy kept it, because CPU 1 would name itself as its partner. The function reads CPU 1's own node byte from `first.partner_node_byte` and then overwrites `second.partner_node_byte` with `first.node_byte`, so the copied value never survives. The partner field is an `int` because -1 stands for a single-CPU controller, which is why the conversion back to `uint8_t` is explicit. The function is only called for a dual-CPU controller, after the partner has been set, so -1 never gets there.

Take a dual-CPU controller whose `node` is 0x05 and whose `reset_ms` is 20. Under the present lines `second.node_byte` becomes 0x85, `second.partner_node_byte` 0x05, `second.boot_message_id` 0x785 and `second.boot_message_ms` 20, and `boot.partner_node_byte` then becomes 0x85. Under the new lines `boot.partner_node_byte` is 0x05 | 0x80, which is 0x85, before the copy. `SecondCpuOptions` then gives node byte 0x85, partner 0x05, identifier 0x785 and delay 20. Both option sets come out with the same values.

For the repeated calls I add a second file-local function, `BootLoaders`, which returns pointers to the boot loaders with CPU 0's first, and CPU 1's after it when there is one. It needs only the public members `boot_loader()`, `second_boot_loader()` and `dual_cpu()`, so the class declaration stays as it is. With `dual_cpu` false the list has one entry, and each loop makes the single call that is made today. With `dual_cpu` true it has two entries, and CPU 0 is still served before CPU 1.

That order matters in `Start`, because a shared `SimPort` gives each record to its handlers in the order in which they were attached. The loop attaches CPU 0, then CPU 1, and `memory_` and `front_` follow as before. In `Stop` the shared line still stops first, then the front, then the boot loaders and finally the memory side. Neither function's position relative to the other parts moves.

I considered storing both boot loaders in a container member instead of `boot_` and `second_`. That would change the header and every accessor except `application()` for little gain, since only these few operations treat the CPUs alike. I also leave `front_` with its own null check. It is a different type with a different role, and a generic helper for any optional part would hide more than it saves. The small vector built on each call costs next to nothing, as these operations are rare, and I include `<vector>` directly because the new function uses it.

Since behaviour must not change, the tests should pin it down for both shapes of controller. For a dual-CPU controller with node 0x05, entering the boot loader should make both CPUs announce themselves, and CPU 1's boot message after a restart should come on 0x785. A single-CPU controller should start, enter its boot loader and stop with no second boot loader involved. Stopping a controller that never started should also remain harmless, because the loop calls the same `Stop` methods that the present lines call.

@@ -1,6 +1,33 @@
 #include "qx5_kbt_controller.h"
 
+#include <vector>
+
 namespace qx5sim {
+
+namespace {
+
+// CPU 1's options from those of CPU 0 (first, its partner already set): the same settings with
+// the node bytes exchanged, and a flash description and boot message of its own.
+KbtBootLoaderOptions SecondCpuOptions(const KbtControllerOptions &options, const KbtBootLoaderOptions &first)
+{
+    KbtBootLoaderOptions second = first;
+    second.node_byte = (uint8_t)first.partner_node_byte;
+    second.partner_node_byte = first.node_byte;
+    second.device = options.second_device;
+    second.boot_message_id = 0x700u + second.node_byte;
+    second.boot_message_ms = options.reset_ms;
+    return second;
+}
+
+// The boot loaders of the controller's CPUs, CPU 0's first.
+std::vector<KbtBootLoaderSim *> BootLoaders(KbtControllerSim &controller)
+{
+    std::vector<KbtBootLoaderSim *> loaders(1, &controller.boot_loader());
+    if (controller.dual_cpu()) loaders.push_back(&controller.second_boot_loader());
+    return loaders;
+}
+
+}  // namespace
 
 KbtControllerSim::KbtControllerSim(const KbtControllerOptions &options)
 {
@@ -10,14 +37,8 @@
     if (options.dual_cpu) {
         // CPU 1: the same controller behind node byte N | 0x80, with a boot message of its own.
         boot.node_byte = node;
-        KbtBootLoaderOptions second = boot;
-        second.node_byte = (uint8_t)(node | 0x80);
-        second.device = options.second_device;
-        second.partner_node_byte = node;
-        second.boot_message_id = 0x700u + second.node_byte;
-        second.boot_message_ms = options.reset_ms;
-        boot.partner_node_byte = second.node_byte;
-        second_.reset(new KbtBootLoaderSim(second));
+        boot.partner_node_byte = node | 0x80;
+        second_.reset(new KbtBootLoaderSim(SecondCpuOptions(options, boot)));
     }
     KbtMemoryOptions memory;
     memory.unit = boot.unit;
@@ -29,8 +50,7 @@
     memory.application_running = [this] { return !boot_->InBootLoader(); };
     // The unit frame resets the controller: every CPU enters its boot loader.
     memory.enter_boot_loader = [this] {
-        boot_->EnterBootLoader();
-        if (second_) second_->EnterBootLoader();
+        for (KbtBootLoaderSim *loader : BootLoaders(*this)) loader->EnterBootLoader();
     };
     memory_.reset(new KbtMemorySim(memory));
     if (options.debug_front) {
@@ -55,8 +75,7 @@
     std::unique_ptr<SimPort> line(new SimPort);
     if (!line->Start(line_path, nullptr, error)) return false;
     line_ = std::move(line);
-    boot_->StartOn(*line_);
-    if (second_) second_->StartOn(*line_);
+    for (KbtBootLoaderSim *loader : BootLoaders(*this)) loader->StartOn(*line_);
     memory_->StartOn(*line_);
     if (front_) front_->StartOn(*line_);
     return true;
@@ -67,8 +86,7 @@
     // The shared thread first: it calls every part until it has stopped.
     if (line_) line_->Stop();
     if (front_) front_->Stop();
-    boot_->Stop();
-    if (second_) second_->Stop();
+    for (KbtBootLoaderSim *loader : BootLoaders(*this)) loader->Stop();
     memory_->Stop();
     line_.reset();
 }
